When the desktop's mail program is started, or a saved message is handed to the desktop's message program, the handler's desktop entry is only half respected. The message file always goes at the end of the command, even where the entry says where it belongs. The entry's name, icon and own location are dropped from the command, escaped characters come out wrong, and a requested working directory or terminal is ignored. A handler can thus get misplaced arguments or run without a terminal. Launch handlers as their entries describe, and keep the file last when the command has no place for it.

Today the whole desktop entry shrinks to one list of strings. DefaultHandler reads the file until it meets a line starting with "Exec=" in the [Desktop Entry] group, passes the rest of that line to ExecArguments and returns the result. Everything else in the entry is lost at that point, so StartHandler has only a command and some extra arguments to work with. The gaps below all follow from that.

The first gap is the field codes. Outside quotes, ExecArguments skips the character after a percent sign and keeps something only for "%%". The codes %f, %F, %u and %U mark where the file belongs, but they vanish, and StartHandler puts the file after everything else. That works for a command ending in %u, and it goes wrong as soon as an option follows the code or is joined to it.

Take an entry with Name=Reader and Exec=reader --title %c --open %f --new-window, and the message /tmp/a.eml. The present lines start reader with --title, --open, --new-window and /tmp/a.eml, so --title probably takes --open as its value and the file lands behind an option that does not want it. With the codes filled in, the arguments are --title, Reader, --open, /tmp/a.eml and --new-window. Similarly, --file=%f gives --file= followed by a separate path today, and should give the single argument --file=/tmp/a.eml.

The mail reader suffers too, although it passes no file. With --title %c the present result is a --title with nothing after it. So the codes for the name, the icon and the entry's location need real values even when there is no target, while the file codes should still disappear in that case. An empty value therefore adds nothing to the current word and does not begin a new one.

I let DefaultHandler return the entry itself: a small DesktopEntry with the keys of the main group and the path of the file they come from. The path is needed for %k, and the keys supply Name, Icon, Path and Terminal. Adding one more output parameter per key to the present function would also work, but each of these keys would then need its own branch in the reading loop. With a hash, the loop needs no knowledge of which keys matter later.

The order of precedence in that loop has to survive. Today the first Exec in the main group wins, because the function returns at once. Once the loop reads on to the end of the file, a later duplicate could overwrite it, so I insert a key only if it is not there yet. I also split at the equals sign and trim both sides, since desktop entries allow spaces there and the present test for "Exec=" misses a line written as Exec = reader.

The second gap is escaping. A desktop entry has two layers: string values have their own escapes for space, newline, tab, carriage return and backslash, and the quoting of Exec applies after that. ExecArguments knows only the second layer. A quoted argument that contains four backslashes in the file means one literal backslash. The present code turns each pair into one and yields two, whereas resolving the value first leaves two, which the quoting step then reduces to one.

I resolve the escapes when the value is stored, so the other keys benefit as well. Unknown escapes must stay as they are. Some entries write a backslash and a dollar sign inside quotes with only one backslash, and today that comes out as a dollar sign. If the first layer swallowed the backslash or rejected the value, such an entry could change its meaning. Leaving it alone lets the quoting step treat it as before.

For the file codes I pass a plain path in all four cases, including %u and %U. The desktop entry rules allow a local file to be given as a path there, and a path is what handlers receive from StartHandler now. Converting to a file: address would alter the argument for programs that work today, with nothing gained. When a command has none of these codes, the path still goes at the end, which matches the present result.

The icon code is special, because it stands for two arguments: --icon and the value of Icon. If the entry has no icon, both have to be absent, otherwise --icon would take whatever comes next as its value. For %c the name should be the translated one, so I try the system locale's full name, then its language part, then the plain Name. Codes with no meaning here keep being dropped.

The third gap is how the program is started. StartHandler calls QProcess::startDetached without a working directory, so the Path key has no effect. Passing it is easy, but it has a consequence for messages: a relative file name would then be resolved against the handler's directory instead of ours. ShellOpenMessage therefore has to make the path absolute before handing it over. The fallback to ShellOpen keeps the path it was given.

A text-mode mail program with Terminal=true is probably the worst case today. It is started detached with no terminal, startDetached can still report success, and the user sees nothing. I run such a command inside a terminal program, trying xdg-terminal-exec, then x-terminal-emulator, then xterm until one starts. The last two need -e before the command. If none starts, StartHandler returns false and the existing fallback takes over, which is better than claiming success for something invisible.

The public functions keep their signatures and their meaning for callers. The bin form tests the result of ShellOpenMessage, and it still gets true as soon as a handler starts. The test hook is consulted before any of this code, so requests recorded by the existing tests keep their "mail" and "message " forms.

That same hook means existing tests do not reach the entry handling. A useful new test would put a small entry and a fake xdg-mime in temporary directories, with a script as the handler that writes out its arguments and working directory. It should pin down the Reader example, a command without a file code, a missing icon, the four backslashes, a duplicate Exec and a relative message path combined with a Path key. A stand-in for xdg-terminal-exec could cover Terminal=true in the same way.

@@ -2,6 +2,9 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -60,12 +63,32 @@
 
 namespace {
 
-// The command line of a desktop entry's Exec key without its field codes
-// (%u, %F, ...; "%%" is a "%"), split as desktop entries quote it.
-QStringList ExecArguments(const QString& exec) {
+// The keys of a desktop entry's main group, and the file they are read from.
+struct DesktopEntry {
+    QString path;
+    QHash<QString, QString> keys;
+};
+
+// The entry's name in the user's language, else its plain one.
+QString EntryName(const DesktopEntry& entry) {
+    const QString locale = QLocale::system().name();
+    for (const QString& tag : {locale, locale.section(QLatin1Char('_'), 0, 0)}) {
+        const QString name = entry.keys.value(QStringLiteral("Name[%1]").arg(tag));
+        if (!name.isEmpty()) return name;
+    }
+    return entry.keys.value(QStringLiteral("Name"));
+}
+
+// The command line of a desktop entry's Exec key, split as desktop entries
+// quote it, with its field codes filled in: `target` for %f, %F, %u and %U
+// (at the end when the command has none of them), the entry's icon for %i,
+// its name for %c and its file for %k. "%%" is a "%"; other codes, and those
+// with nothing to stand for, are dropped.
+QStringList ExecArguments(const DesktopEntry& entry, const QString& target) {
+    const QString exec = entry.keys.value(QStringLiteral("Exec"));
     QStringList out;
     QString word;
-    bool quoted = false, inWord = false;
+    bool quoted = false, inWord = false, placed = false;
     for (int i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
         if (quoted) {
@@ -79,20 +102,41 @@
             word.clear();
             inWord = false;
         } else if (c == QLatin1Char('%') && i + 1 < exec.size()) {
-            if (exec[++i] == QLatin1Char('%')) word += c, inWord = true;
+            const QChar code = exec[++i];
+            QString value;
+            if (code == QLatin1Char('%')) value = c;
+            else if (QStringLiteral("fFuU").contains(code)) value = target, placed = true;
+            else if (code == QLatin1Char('c')) value = EntryName(entry);
+            else if (code == QLatin1Char('k')) value = entry.path;
+            else if (code == QLatin1Char('i')) value = entry.keys.value(QStringLiteral("Icon"));
+            if (code == QLatin1Char('i') && !value.isEmpty()) out << QStringLiteral("--icon");
+            if (!value.isEmpty()) word += value, inWord = true;
         } else {
             word += c;
             inWord = true;
         }
     }
     if (inWord) out << word;
+    if (!placed && !out.isEmpty() && !target.isEmpty()) out << target;
     return out;
 }
 
-// The command line of the desktop entry the desktop has as the default for
-// `mimeType` (a MIME type or "x-scheme-handler/<scheme>"), without field
-// codes; empty when there is none.
-QStringList DefaultHandler(const QString& mimeType) {
+// A value of a desktop entry with its escapes (\s, \n, \t, \r, \\) resolved;
+// any other backslash stays, for the quoting of Exec to deal with.
+QString Unescaped(const QString& value) {
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype known = escape ? QStringLiteral("sntr\\").indexOf(value[i + 1]) : -1;
+        if (known >= 0) out += QStringLiteral(" \n\t\r\\").at(known), ++i;
+        else out += value[i];
+    }
+    return out;
+}
+
+// The desktop entry the desktop has as the default for `mimeType` (a MIME
+// type or "x-scheme-handler/<scheme>"); one without keys when there is none.
+DesktopEntry DefaultHandler(const QString& mimeType) {
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
     if (!query.waitForFinished(3000) || query.exitCode() != 0) return {};
@@ -102,21 +146,36 @@
         QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry, QStandardPaths::LocateFile);
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
+    DesktopEntry handler{path, {}};
     bool main = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) main = line == QStringLiteral("[Desktop Entry]");
-        else if (main && line.startsWith(QStringLiteral("Exec="))) return ExecArguments(line.mid(5));
-    }
-    return {};
-}
-
-// Starts a handler's command line with `extra` appended; false when there
-// is no command or it cannot be started.
-bool StartHandler(QStringList command, const QStringList& extra = {}) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!main || equals < 0) continue;
+        // The first of several lines with the same key counts.
+        const QString key = line.left(equals).trimmed();
+        if (!handler.keys.contains(key)) handler.keys.insert(key, Unescaped(line.mid(equals + 1).trimmed()));
+    }
+    return handler;
+}
+
+// Starts a handler on `target` (on nothing when empty), in the directory its
+// entry names and inside a terminal when the entry asks for one; false when
+// there is no command or it cannot be started.
+bool StartHandler(const DesktopEntry& handler, const QString& target = {}) {
+    const QStringList command = ExecArguments(handler, target);
     if (command.isEmpty()) return false;
-    const QString program = command.takeFirst();
-    return QProcess::startDetached(program, command + extra);
+    const QString directory = handler.keys.value(QStringLiteral("Path"));
+    if (handler.keys.value(QStringLiteral("Terminal")) != QLatin1String("true"))
+        return QProcess::startDetached(command.first(), command.mid(1), directory);
+    // Terminal programs, tried in turn until one starts.
+    for (const QString& terminal : {QStringLiteral("xdg-terminal-exec"), QStringLiteral("x-terminal-emulator -e"),
+                                    QStringLiteral("xterm -e")}) {
+        const QStringList line = QProcess::splitCommand(terminal) + command;
+        if (QProcess::startDetached(line.first(), line.mid(1), directory)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,10 +191,11 @@
 
 bool ShellOpenMessage(const std::string& path) {
     if (g_fake) return g_fake("message " + path);
-    // The desktop's program for message/rfc822 is given the file; without
+    // The desktop's program for message/rfc822 is given the file, by its
+    // absolute path as the program may start in another directory; without
     // one, the file goes to whatever the desktop opens it with.
-    if (StartHandler(DefaultHandler(QStringLiteral("message/rfc822")), {QString::fromLocal8Bit(path.c_str())}))
-        return true;
+    const QString file = QFileInfo(QString::fromLocal8Bit(path.c_str())).absoluteFilePath();
+    if (StartHandler(DefaultHandler(QStringLiteral("message/rfc822")), file)) return true;
     return ShellOpen(path);
 }
 
